Archiving a cleanup journal ignores failed moves. If the journal can't enter "Cleanup History" after its progress log has, the two are separated and the journal loses its latest progress. If the log can't move, the journal goes without it. A journal and its log should stay together when either move fails, and `archiveResolvedCleanupJournals` should count only journals that moved. A journal that arrives without a log must not inherit the log of a same-named journal it replaces. Pruning should keep the log of a journal it could not remove.

`archiveCleanupJournal` does its work with two calls to `std::rename`, first for the log and then for the journal, and it looks at the result of neither. It returns `void`, so its callers cannot learn how the move went. The comment above the calls promises that a journal never sits in the history while its progress stays behind, but only the order of the calls supports that promise, and order is not enough when one of the calls can fail.

The worse failure is the one where the log moves and the journal does not. The header says that a run appends each row change to the log and that readers fold the log into the rows. A journal left in the support folder without its log therefore shows its rows as they were when it was last written whole. A cleanup whose log had settled every row can look interrupted again, and the user is asked to review something that is complete.

A concrete case is a folder named `trash-1.json` standing inside "Cleanup History". Suppose the support folder holds `trash-1.json`, whose single row says "pending", and `trash-1.json.log`, which sets that row to "trashed". Today the log is renamed into the history, the rename of the journal fails because a file cannot replace a folder, and `archiveResolvedCleanupJournals` still adds 1 to `moved`. What remains in the support folder is a journal whose row reads "pending".

With the new behaviour the same input ends differently. The log moves, the journal's rename fails, the log is renamed back, and `archiveCleanupJournal` returns false. `moved` stays 0, and the journal still has the log that says "trashed". The next pass finds the same pair and can try again, which is what the comment on the `mkdir` failure already promises for that other kind of failure.

The reverse failure breaks the existing comment directly. If a folder named `trash-1.json.log` stands in the history, the log's rename fails and today the journal moves anyway, so it sits in the history while its progress stays behind. The right answer is to stop as soon as a log that exists cannot be moved. Nothing has moved at that point, so there is nothing to undo.

Stopping on every failed log rename would be wrong, though, because a journal without a log is ordinary: according to the header, a finished run rewrites its journal and removes the log. I therefore need three outcomes for a move, namely moved, absent and failed. `ENOENT` alone does not separate the last two, since `rename` also reports it when the target folder has vanished. A small helper, `moveFile`, checks the source with `lstat` after `ENOENT` and calls it absent only when the source really is not there.

I considered reversing the order, with the journal first and the log second. That only exchanges one separation for the other, and the one it produces is the one the present comment rules out. I also considered testing in advance whether both moves would succeed, but such a test can be out of date by the time of the rename. Keeping the order and undoing the first step when the second fails is the smallest change that holds for any cause of failure.

Putting the log back can fail too, for instance when the storage has just become read-only. I see nothing better to do then than leave it in the history under its own name. A later attempt finds no log beside the journal, moves the journal if it can, and the two meet again because both keep their names. For that reason, a log lying in the history without a journal must not be treated as rubbish. A process that dies between the two renames leaves the same state, and it is mended in the same way.

There is one opposite case. The history may already hold a `trash-1.json` together with its log, and a different `trash-1.json` without a log may arrive. The rename replaces the old journal, but today the old log stays and now lies beside the new journal. If that log sets row 0 to "failed" and the new journal says "trashed", a reader that folds the log reports "failed" for an item that was trashed. New journal names carry a UUID, so this probably takes a restored copy to happen, but the header explicitly allows a same-named file to be replaced.

To tell the two cases apart, I look for a same-named journal in the history before the journal moves, and only when the journal has no log of its own. If one is there, the log beside it belongs to that older journal and is unlinked once the new journal has taken its place. If none is there, any log is left alone, as described above. The unlink has to come after a successful rename, because otherwise a failed move would strip an archived journal of its progress.

The returned count follows naturally. The header says that `archiveResolvedCleanupJournals` returns how many journals moved, yet today it adds one for every finished journal it tries. This includes a journal whose run still holds the lock, where `archiveCleanupJournal` returns at once without touching anything. With a `bool` result the increment happens only on true, so that journal gives 0 instead of 1. The application calls the function without using the count, so nothing there depends on the inflated number.

`markCleanupJournalsReviewed` returns `void`, and I leave that as it is, because a report to the user would need a different interface. It still benefits, since a reviewed journal that cannot be moved keeps its log, and the loop goes on with the remaining journals. A path given twice is also harmless: the second attempt finds no journal to move and returns before the unlink of an older log.

Pruning has the same weakness on a smaller scale. The loop unlinks the journal and then its log without checking the first result, so a journal that cannot be removed loses its progress and stays. I make the log's removal depend on the journal being gone, either because `unlink` succeeded or because it reported `ENOENT`. The choice of which journals go, including the treatment of a negative `keep`, does not change.

Tests can provoke all of this without special seams, by placing folders where files are expected. One test should put a folder at the journal's name in the history and check that the log is back, the count is 0 and the rows still read as trashed. Another should block the log's name and check that the journal has not moved. A third should replace an archived pair with a journal that has no log and check that the old log is gone. A held `JournalRunLock` around a finished journal should give a count of 0, and a plain finished journal should still give 1.

@@ -8,6 +8,10 @@
 // at. Only finished journals move into "Cleanup History" by themselves; the user's "Mark as Reviewed" moves the
 // others. The listing reads at most 4,096 entries, 128 unfinished journals and 256 MiB, and marks an early stop with
 // the folder's own path (the limit marker), so a flooded folder can neither stall nor exhaust the application.
+//
+// A journal and its progress log belong together: without the log, the journal shows its rows as they were when it
+// was last written whole. When one of the two cannot be moved into the history, the other stays with it, and the
+// next pass tries again.
 
 #include "cleanup/JournalFolder.h"
 
@@ -108,21 +112,61 @@
 // its length; the two must stay in step.
 constexpr std::string_view kCheckHead = "{\"check\":\"";
 
-void archiveCleanupJournal(const std::string& journal, const std::string& history) {
+// How the move of one file ended.
+enum class FileMove : uint8_t {
+    moved,
+    absent, // there is no such file to move
+    failed, // the file is still in its old place
+};
+
+// Renames `from` to `to`, replacing a file that is already there. ENOENT can also mean that the
+// folder of `to` is gone, so the source is looked at before it is called absent.
+FileMove moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return FileMove::moved;
+    if (errno != ENOENT)
+        return FileMove::failed;
+    struct stat s {};
+    return lstat(from.c_str(), &s) != 0 && errno == ENOENT ? FileMove::absent : FileMove::failed;
+}
+
+// Moves a journal with its progress log into the history; true when the journal moved. A journal
+// whose run is in progress is left alone, and one that can't be moved keeps its log beside it.
+bool archiveCleanupJournal(const std::string& journal, const std::string& history) {
     if (journalRunInProgress(journal))
-        return; // the run still writes it
+        return false; // the run still writes it
     // An existing history folder is fine. With any other failure the journal stays where it is and
     // will be looked at again on the next pass.
     if (mkdir(history.c_str(), 0700) != 0 && errno != EEXIST)
-        return;
+        return false;
     // A lock left by a run that died goes with its journal (nobody holds it any more).
     ::unlink(journalLockPath(journal).c_str());
-    // The log first: a journal never sits in the history while its progress stays behind.
+    // Both files keep their names, so journalLogPath still finds the log from the journal's new
+    // place.
     const std::string log = journalLogPath(journal);
-    // Both files keep their names, so journalLogPath still finds the log from the journal's new
-    // place. A journal without a log simply has nothing to move here.
-    std::rename(log.c_str(), childPath(history, lastPathComponent(log)).c_str());
-    std::rename(journal.c_str(), childPath(history, lastPathComponent(journal)).c_str());
+    const std::string archivedLog = childPath(history, lastPathComponent(log));
+    const std::string archivedJournal = childPath(history, lastPathComponent(journal));
+    // The log first: a journal never sits in the history while its progress stays behind. A
+    // journal without a log simply has nothing to move here.
+    const FileMove logMove = moveFile(log, archivedLog);
+    if (logMove == FileMove::failed)
+        return false;
+    // A journal without a log may replace one of the same name that has a log in the history. That
+    // log says nothing about the new journal and must not be folded into it. A log that lies there
+    // without a journal is this journal's own, from a move that was cut short, and is kept.
+    struct stat s {};
+    const bool replacesOlder = logMove == FileMove::absent && lstat(archivedJournal.c_str(), &s) == 0;
+    if (moveFile(journal, archivedJournal) != FileMove::moved) {
+        // The journal stays, so its log goes back to it. Should that fail as well, the log waits
+        // in the history under its own name until the journal follows.
+        if (logMove == FileMove::moved)
+            moveFile(archivedLog, log);
+        return false;
+    }
+    // Only now, because a failed move must leave the older journal and its log as they were.
+    if (replacesOlder)
+        ::unlink(archivedLog.c_str());
+    return true;
 }
 
 void pruneCleanupHistory(const std::string& history, int keep) {
@@ -160,10 +204,11 @@
         return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
     });
     // With `keep` 200 and 203 journals, indexes 200 to 202 go, the three oldest. A negative `keep`
-    // acts as 0 and removes them all. Each journal takes its log with it, so no log is left
-    // without its journal.
+    // acts as 0 and removes them all. Each journal takes its log with it, but a journal that can't
+    // be removed keeps its log, since it would otherwise stay without its latest progress.
     for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < journals.size(); ++i) {
-        unlink(journals[i].path.c_str());
+        if (unlink(journals[i].path.c_str()) != 0 && errno != ENOENT)
+            continue;
         unlink(journalLogPath(journals[i].path).c_str());
     }
 }
@@ -502,8 +547,10 @@
         // Empty journals stay in the folder along with unfinished and unreadable ones.
         if (readJournal(path, ignored) != JournalState::finished)
             continue;
-        archiveCleanupJournal(path, history);
-        ++moved;
+        // Finished rows alone don't make a moved journal: its run may still hold the lock, or the
+        // move may fail. Such a journal stays in the folder and is not counted.
+        if (archiveCleanupJournal(path, history))
+            ++moved;
     }
     // Runs even when nothing moved, so a smaller `keep`, or journals added by "Mark as Reviewed",
     // take effect here.
@@ -524,6 +571,8 @@
         // this call. The ".json" ending is not asked for either, unlike in isCleanupJournalName.
         if (!hasJournalPrefix(lastPathComponent(path)))
             continue;
+        // A journal that can't be moved stays in the folder with its log, so its contents still
+        // read the same afterwards. The remaining journals are moved all the same.
         archiveCleanupJournal(path, history);
     }
 }
